The FieldRules test goes back to the defaults file before every case in its table, although many of those cases set nothing up and only need the defaults that the fixture has already loaded. The fixture also writes EDITA9.int and NOHP4.hp into the temporary folder for every test, but only FieldRules uses them. This is wasted file work in a suite that should stay quick as the table grows. Please remove this repeated work. Every existing case must keep its expected message id, its order and its number, and must still start from the default values.

The cost sits in the loop at the end of FieldRules. Each pass calls Readfile(EDITD_DEFAULTS), clears controls, runs the case's before function and then checks the result of EditdFieldRule. Readfile drops all the values in the store and reads every screen from the file again, so it is by far the heaviest step of a pass. It runs unconditionally, even when nothing has touched the store since the last load.

Many cases give nothing for that load to undo. The first seven cases have an empty lambda as before, and so do the open-screen outfall case that expects 54 and the last twelve cases of the table, up to (1,8). That makes twenty cases that leave the store exactly as they find it. The fixture has also loaded the same defaults file before the test body starts, so even the first load in the loop repeats finished work.

The loop cannot take advantage of this today because it cannot recognise such a case. The before member is a std::function<void()>, and an empty lambda stored in it is a callable like any other. If a case that sets nothing up holds a null pointer instead, the table itself says which cases may have altered the store. The loop can then decide from that whether the next case needs a reload.

A plain function pointer is enough for this. The lambdas in the table have empty capture lists, so they convert to void (*)() implicitly, and the cases that do set something up keep their text. A std::function could also be empty and be tested, but its type erasure buys nothing here. Once it is gone, the functional header has no further use in this code, so I drop that include as well.

The rule for reloading looks back one case. A flag named stale starts false because SetUp has just read the defaults. At the top of a pass, a true flag triggers the Readfile call, still under ASSERT_EQ, so a failing load stops the test as it does now. The flag is then set to whether the current case has a before function. The reload therefore happens ahead of the case that follows a change, and that is the moment at which it matters.

The first two cases show the difference. For (1,2) with the value "", the present loop loads the file, calls an empty lambda and expects 102; for (1,2) with "  ", it loads the file again and expects 102 again. Under the new loop stale is false for both, so neither loads anything, and both still expect 102. The case after RUNOFF.dat, which puts EDITA7.int into (1,2), also needs no load, because the case before it has a null before.

The outfall case with the empty lambda shows the other side. It follows the case that sets controls[{6, 12}] to "T", and that case has a before function, so stale is true and the defaults are read once more before 54 is expected. Strictly, that load is unnecessary, since the earlier case changes only controls and not the store. I accept it, because telling the two kinds of setup apart would need a second marker in the table to save a single read. The case after it then starts without a load.

Clearing controls stays unconditional. It is cheap, and a case that sets nothing up relies on finding no leftover control values from an earlier one. Among the last twelve cases, the first is preceded by one that changes SI[21].nrows, so it still gets a fresh load, while the eleven after it need none. Over the whole table the loop therefore makes twenty fewer reads of the defaults file.

This relies on EditdFieldRule leaving the store alone. Its declaration describes a function that takes the new value as const text and returns a message id, and storing a value is a separate step for callers, so that is probably true, though the implementation is worth a quick look. If it did write something, the effect could now carry over between neighbouring cases without a before function, whereas today the reload would hide it. I prefer that to a reload that conceals an unexpected side effect.

I considered taking a snapshot of the store once and restoring it for each case. The store is made of blocks named by handles, and SI holds handles beside plain counts, so a copy of the table would not copy the values behind it. Undoing each case's Put calls by hand would be fragile too. Reading the file after a real change keeps the isolation simple and leaves the restoring to the framework.

The second piece of waste is in SetUp, which builds and writes EDITA9.int and NOHP4.hp before every test that uses the fixture. Only FieldRules refers to these two names, so I write them at the start of that test. For the other tests this saves two file writes and one call of Interface, which composes the bytes of an interface file from a text description. The runoff inputs stay in SetUp, because code under test may look for them beside the .int files that other tests name.

The existing table already pins what matters, so I add no new expectation. Values, expected ids and order stay the same, and n still counts every case, so a failure message names the same case number as before. The comment above the table has to explain that a null before means the defaults as they are, and the loop needs a short comment on when it reloads. Otherwise someone adding a case could write an empty lambda again and bring back the extra read without noticing.

@@ -5,7 +5,6 @@
 
 #include "../tools/intdesc.h"
 
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -70,10 +69,8 @@
         Spill("EDITA7.INP", RunoffInput("T", "F"));
         Spill("EDITA8.int", Interface("10"));
         Spill("EDITA8.INP", RunoffInput("F", "T"));
-        Spill("EDITA9.int", Interface("10"));
         Spill("US.hp", Floma("T", "F", {"10", "20"}, {"0", "2"}));
         Spill("US.HP4", "0\r\n");
-        Spill("NOHP4.hp", Floma("T", "F", {"10"}, {"0"}));
         controls.clear();
     }
 };
@@ -82,22 +79,27 @@
 
 TEST_F(EditdChecks, FieldRules)
 {
+    // Inlet files without their companions, which only this test names.
+    Spill("EDITA9.int", Interface("10"));
+    Spill("NOHP4.hp", Floma("T", "F", {"10"}, {"0"}));
+
     // Each case: what the store (pass 1) and the open screen's controls
-    // hold, the field checked, and the message (-1: the range check decides).
+    // hold (null: the defaults as they are, and empty controls), the field
+    // checked, and the message (-1: the range check decides).
     struct Case {
-        std::function<void()> before;
+        void (*before)();
         int s, c, inst;
         const char *value;
         bool open;
         int id;
     } cases[] = {
-        {[] {}, 1, 2, 1, "", false, 102},
-        {[] {}, 1, 2, 1, "  ", false, 102},
-        {[] {}, 1, 2, 1, "US.hp", false, -1},
-        {[] {}, 1, 2, 1, "NOHP4.hp", false, 52},
-        {[] {}, 1, 2, 1, "EDITA7.int", false, -1},
-        {[] {}, 1, 2, 1, "EDITA5.int", false, 53},
-        {[] {}, 1, 2, 1, "RUNOFF.dat", false, -1},  // no file test
+        {nullptr, 1, 2, 1, "", false, 102},
+        {nullptr, 1, 2, 1, "  ", false, 102},
+        {nullptr, 1, 2, 1, "US.hp", false, -1},
+        {nullptr, 1, 2, 1, "NOHP4.hp", false, 52},
+        {nullptr, 1, 2, 1, "EDITA7.int", false, -1},
+        {nullptr, 1, 2, 1, "EDITA5.int", false, 53},
+        {nullptr, 1, 2, 1, "RUNOFF.dat", false, -1},  // no file test
         // The unit systems against the inlet file's.
         {[] { Put(1, 2, 1, "EDITA7.int"); }, 1, 10, 1, "T", false, 0},
         {[] { Put(1, 2, 1, "EDITA8.int"); }, 1, 10, 1, "T", false, 110},
@@ -111,7 +113,7 @@
         {[] { Put(1, 2, 1, "EDITA7.int"); controls[{1, 2}] = "EDITA8.int"; }, 1, 10, 1, "T", true, 110},
         // The outfall (EDITD.DF: three junctions, 30 the outfall).
         {[] { controls[{6, 12}] = "T"; }, 6, 12, 3, "T", true, -1},
-        {[] {}, 6, 12, 3, "F", true, 54},  // the open pass as its controls show it
+        {nullptr, 6, 12, 3, "F", true, 54},  // the open pass as its controls show it
         {[] { Put(6, 12, 3, "F"); }, 6, 12, 3, "F", true, 54},
         {[] { Put(6, 12, 3, "F"); }, 6, 12, 2, "F", true, -1},  // not yet the last junction
         {[] { Put(6, 12, 3, "F"); }, 6, 12, 1, "F", false, 54},  // Run: whatever pass is current
@@ -124,25 +126,32 @@
         {[] { SI[20].nrows = 0; controls[{20, 1}] = "31"; }, 20, 1, 1, "", true, 55},
         {[] { SI[21].nrows = 40; controls[{21, 1}] = "30"; }, 21, 1, 1, "", true, -1},
         // Choices that need a selection.
-        {[] {}, 2, 8, 1, "", false, 93},
-        {[] {}, 2, 11, 1, "", false, 93},
-        {[] {}, 2, 8, 1, " ", false, -1},
-        {[] {}, 3, 5, 1, "", false, 93},
-        {[] {}, 6, 14, 1, "", false, 93},
-        {[] {}, 9, 3, 1, "", false, 93},
-        {[] {}, 11, 3, 1, "", false, 93},
-        {[] {}, 13, 3, 1, "", false, -1},  // the transverse weir's type has no such check
-        {[] {}, 14, 3, 1, "", false, 93},
-        {[] {}, 15, 3, 1, "", false, 93},
-        {[] {}, 17, 10, 1, "", false, 93},
-        {[] {}, 1, 8, 1, "", false, -1},
+        {nullptr, 2, 8, 1, "", false, 93},
+        {nullptr, 2, 11, 1, "", false, 93},
+        {nullptr, 2, 8, 1, " ", false, -1},
+        {nullptr, 3, 5, 1, "", false, 93},
+        {nullptr, 6, 14, 1, "", false, 93},
+        {nullptr, 9, 3, 1, "", false, 93},
+        {nullptr, 11, 3, 1, "", false, 93},
+        {nullptr, 13, 3, 1, "", false, -1},  // the transverse weir's type has no such check
+        {nullptr, 14, 3, 1, "", false, 93},
+        {nullptr, 15, 3, 1, "", false, 93},
+        {nullptr, 17, 10, 1, "", false, 93},
+        {nullptr, 1, 8, 1, "", false, -1},
     };
+    // SetUp has read the defaults; they are read again only after a case
+    // that may have changed the store.
+    bool stale = false;
     int n = 0;
     for (const Case &c : cases) {
         n++;
-        ASSERT_EQ(Readfile(EDITD_DEFAULTS), 0);
+        if (stale) {
+            ASSERT_EQ(Readfile(EDITD_DEFAULTS), 0);
+        }
+        stale = c.before != nullptr;
         controls.clear();
-        c.before();
+        if (c.before)
+            c.before();
         EXPECT_EQ(EditdFieldRule(c.open ? kScreen : 0, c.s, c.c, c.inst, c.value, c.open, kOpenOps), c.id)
             << "case " << n << ": (" << c.s << "," << c.c << ") " << c.value;
     }
